batch_bench measures batch writes at one size only: its usage takes an entry count, and every write call carries up to 10,000 entries. Memtable::apply_batch has a separate bulk path for large batches, so the cost of small batches never shows.

Let the user give one or more batch sizes after the entry count, and print one table for each, in the order given. Without them, the output should stay as it is today. Further arguments are silently ignored now; a batch size that is not a whole number of at least 1 should end the run with an error before anything is measured.

The benchmark compares the engine's batch writes with the bare memtable, and the size of those batches is a compile-time constant. BATCH is 10'000, and both node_batches and edge_batches use it as the step of the outer loop and as the upper bound of the inner one. main reads argv[1] as the entry count and looks at no other argument. To see another batch size, someone has to change the constant and rebuild, and the two results then come from different runs.

That matters because the batch size decides which code is measured. Memtable declares PARALLEL_APPLY_MIN_OPS as 4096, and batches of new records below that size are applied one operation at a time instead of by the bulk path with its helper threads. With 10,000 entries per call, every full batch is above the limit, so only a short remainder can fall below it. The engine also logs each batch as one unit, so the fixed cost per call is spread over 10,000 entries and practically disappears. An application that writes a few hundred entries per call learns little from the present numbers.

The smallest solution would be a single optional second argument that replaces the constant. I prefer to accept several sizes, because the question is nearly always a comparison: what happens at 100 entries per call against 10,000, on the same machine and in the same run. The file's opening comment already values figures measured in the same run, and a list of sizes extends that idea. It costs only a loop in main.

A fixed built-in sweep is the other obvious candidate. I reject it because it would multiply the running time for everybody and change what a plain invocation prints. With the sizes on the command line, an invocation without them uses DEFAULT_BATCH, which keeps the value 10'000, and prints the same header line, column titles and two rows as now.

The two generator functions therefore take batch_size as a parameter, and their loops use it where BATCH stands today. The partition is passed on as the vector of batches, and the memtable baseline builds its WalOps from the same batches. Engine and baseline are thus cut identically at every size, and the last column remains a fair ratio. If the baseline kept 10,000 while the engine got 100, that ratio would mix two different code paths.

Take the arguments 25000 10000 400. Today the third argument is ignored and the program prints one table, headed "25000 entries in batches of 10000, best of 3", from batches of 10,000, 10,000 and 5,000. With the new lines the same table comes first. After a blank line a second one follows, headed "25000 entries in batches of 400, best of 3". Its 25,000 entries are split into 62 batches of 400 and a last batch of 200, which makes 63 write calls.

The edges need a moment's thought, since their endpoints are random. The generator is seeded with 5 inside edge_batches, and the function will now be called once per batch size rather than once per run. Each call starts the sequence again, and two endpoints are drawn per edge in the order of i, wherever the batch boundaries fall. Every size therefore writes exactly the same edges, and a difference between two tables cannot come from a different graph. The present comment argues from the function being called once, so that sentence has to change.

A batch size of 0 is the dangerous input. The outer loop advances start by the batch size, so with 0 it would stay at its first value and append empty batches until memory runs out. The entry count has no such problem: an entry count of 0 simply yields no batches. For this reason I do not reuse the lenient strtoull conversion for the sizes, because it turns any non-numeric text into 0.

parse_batch_size uses std::from_chars and requires that the whole text is consumed. The text 1e3 stops at the e and is refused, as are 10,000 with its comma and an empty argument. A value of -1 is refused too, whereas strtoull would wrap it to the largest 64-bit number. The function prints, for example, "invalid batch size: 1e3" to stderr and exits with status 1, the same status that the benchmark helpers use for a failed engine call.

main parses all sizes before it runs the first table. If parsing happened inside the measuring loop, a typing mistake in the last size would only show after the earlier sizes had been measured, which can take long at the default of 1'000'000 entries. Parsing first also means that the exit happens before any scratch directory exists, so nothing is left behind in /tmp by a rejected argument.

Very large sizes are harmless. If the size exceeds the entry count, start is 0 in the only pass through the outer loop, std::min picks n, and everything goes into one batch. Even the largest uint64_t value works, because start then becomes that value, which is not below any n, and the loop ends. A size below n cannot overflow the sum start + batch_size for any entry count that fits in memory.

The scratch directory needs some care once several tables are printed. Today one TempRoot lives for the whole of main, and its subdirectories are probably named after the kind, the repeat and the flush mode, without the batch size. Sharing it would risk reopening the database of an earlier size, and all databases would pile up on disk until the end. I move the TempRoot into run_table instead, so each table gets a fresh mkdtemp directory that is removed when the function returns. This solves both problems without another component in the directory names.

The table code moves from main into run_table almost unchanged, with the batch size as the second value in the header line. A column for the batch size in each row would be an alternative, but it would alter the table that a plain invocation prints. Three comments also lose their truth: the usage text, the note on the constant, and the example in which the second batch starts its ids at 10,001, which now holds only for batches of 10,000.

There is no natural unit test for a benchmark program, so I would check it by running it with a small entry count. No sizes should give one table for 10,000, and 25000 10000 400 should give two tables in that order. The arguments 0, 1e3 and -1 as batch sizes should each end with the error text and status 1 before any table appears. A run with a size larger than the entry count should finish normally, with a single write call per kind and run.

@@ -1,15 +1,20 @@
 // Engine batch writes, against bare Memtable::apply_batch of the equivalent
 // prepared operations measured in the same run:
 //  - batch_upsert_nodes of new keys with three small properties, and
-//    batch_upsert_edges with two, in batches of BATCH entries, in group-commit
-//    mode, with the default flush thresholds (flushes timed) and with
-//    flushing off.
+//    batch_upsert_edges with two, in batches of each given size, in
+//    group-commit mode, with the default flush thresholds (flushes timed) and
+//    with flushing off.
 //
-// Usage: batch_bench [entry_count]   (Release build)
+// Usage: batch_bench [entry_count [batch_size...]]   (Release build)
+//
+// Prints one table per batch size, in the order given; without any, one table
+// for batches of DEFAULT_BATCH entries. Every table writes the same entries,
+// so the tables differ only in how the entries are cut into write calls.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +40,11 @@
 // Each configuration runs three times and only the shortest time is kept, so one slow round does
 // not count.
 constexpr int REPEATS = 3;
-// Entries per write call; the last batch holds the remainder. For example, n = 25,000 gives
-// batches of 10,000, 10,000 and 5,000.
-constexpr uint64_t BATCH = 10'000;
+// Entries per write call when the command line names no batch size; the last batch holds the
+// remainder. For example, n = 25,000 gives batches of 10,000, 10,000 and 5,000. Full batches of
+// this size are above Memtable::PARALLEL_APPLY_MIN_OPS; give a size below it to measure the path
+// that applies operations one by one.
+constexpr uint64_t DEFAULT_BATCH = 10'000;
 // A fixed value used as every timestamp of the prepared memtable records, so the baseline records
 // do not depend on the clock.
 constexpr int64_t BASE_MS = 1'700'000'000'000;
@@ -56,11 +63,11 @@
 
 // Keys run "pkg0", "pkg1" and so on, one per i, so every entry is a new key. Every node has type 1
 // and weight 1.0.
-std::vector<std::vector<NodeInput>> node_batches(uint64_t n) {
+std::vector<std::vector<NodeInput>> node_batches(uint64_t n, uint64_t batch_size) {
   std::vector<std::vector<NodeInput>> batches;
-  for (uint64_t start = 0; start < n; start += BATCH) {
+  for (uint64_t start = 0; start < n; start += batch_size) {
     std::vector<NodeInput>& batch = batches.emplace_back();
-    for (uint64_t i = start; i < std::min(n, start + BATCH); ++i) {
+    for (uint64_t i = start; i < std::min(n, start + batch_size); ++i) {
       std::string key = "pkg" + std::to_string(i);
       Props props = make_props({{"name", PropValue::make_string(key)},
                                 {"size", PropValue::make_int(static_cast<int64_t>(i))},
@@ -71,14 +78,15 @@
   return batches;
 }
 
-std::vector<std::vector<EdgeInput>> edge_batches(uint64_t n) {
-  // The fixed seed makes the endpoint sequence the same on every run. Because edge_batches is
-  // called once, all repeats and both modes write the same edges.
+std::vector<std::vector<EdgeInput>> edge_batches(uint64_t n, uint64_t batch_size) {
+  // The fixed seed makes the endpoint sequence the same on every call, and the endpoints are drawn
+  // in the order of i wherever the batches are cut. All repeats, both modes and every batch size
+  // therefore write the same edges.
   std::mt19937_64 rng(5);
   std::vector<std::vector<EdgeInput>> batches;
-  for (uint64_t start = 0; start < n; start += BATCH) {
+  for (uint64_t start = 0; start < n; start += batch_size) {
     std::vector<EdgeInput>& batch = batches.emplace_back();
-    for (uint64_t i = start; i < std::min(n, start + BATCH); ++i) {
+    for (uint64_t i = start; i < std::min(n, start + batch_size); ++i) {
       Props props = make_props({{"kind", PropValue::make_string("depends")},
                                 {"optional", PropValue::make_int(static_cast<int64_t>(i & 1))}});
       // Both endpoints are drawn in 1..n; with n = 1,000,000 they range from 1 to 1,000,000. The
@@ -143,8 +151,8 @@
   // Building the WalOps stays outside the timed region, so only apply_batch is measured.
   for (int r = 0; r < REPEATS; ++r) {
     std::vector<std::vector<WalOp>> ops;
-    // Ids restart at 1 on each repeat and run on across batch boundaries: the second batch starts
-    // at 10,001.
+    // Ids restart at 1 on each repeat and run on across batch boundaries: with batches of 10,000
+    // the second batch starts at 10,001.
     uint64_t id = 1;
     for (const auto& batch : batches) {
       auto& out = ops.emplace_back();
@@ -169,23 +177,50 @@
               n / t.memtable_s, t.memtable_s / t.no_flush_s);
 }
 
+// Reads the whole of `text` as a batch size. Anything but a decimal number of at least 1 ends the
+// benchmark; a size of 0 would keep the loops that cut the batches from ever advancing.
+uint64_t parse_batch_size(const std::string& text) {
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) {
+    std::fprintf(stderr, "invalid batch size: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+// Measures nodes and edges in batches of `batch_size` and prints their table.
+void run_table(uint64_t n, uint64_t batch_size) {
+  // Each table has a scratch directory of its own, removed when root is destroyed on return. No
+  // table reopens the databases of another, and they do not pile up on disk.
+  TempRoot root("batch_bench");
+  std::printf("%llu entries in batches of %llu, best of %d\n", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(batch_size), REPEATS);
+  std::printf("%-20s %14s %14s %14s   %s\n", "", "with flushes", "no flushes", "memtable", "no flushes / memtable");
+  report("batch_upsert_nodes", n,
+         time_batches(root, "nodes", node_batches(n, batch_size),
+                      [](Engine& e, std::vector<NodeInput> b) { return e.batch_upsert_nodes(std::move(b)); }));
+  report("batch_upsert_edges", n,
+         time_batches(root, "edges", edge_batches(n, batch_size),
+                      [](Engine& e, std::vector<EdgeInput> b) { return e.batch_upsert_edges(std::move(b)); }));
+}
+
 }  // namespace
 }  // namespace quillmere
 
 int main(int argc, char** argv) {
   using namespace quillmere;
-  // A non-numeric argument parses as 0. That yields no batches, so every run writes nothing.
+  // A non-numeric entry count parses as 0. That yields no batches, so every run writes nothing.
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  // The scratch directory is removed when root is destroyed on return from main.
-  TempRoot root("batch_bench");
-  std::printf("%llu entries in batches of %llu, best of %d\n", static_cast<unsigned long long>(n),
-              static_cast<unsigned long long>(BATCH), REPEATS);
-  std::printf("%-20s %14s %14s %14s   %s\n", "", "with flushes", "no flushes", "memtable", "no flushes / memtable");
-  report("batch_upsert_nodes", n,
-         time_batches(root, "nodes", node_batches(n),
-                      [](Engine& e, std::vector<NodeInput> b) { return e.batch_upsert_nodes(std::move(b)); }));
-  report("batch_upsert_edges", n,
-         time_batches(root, "edges", edge_batches(n),
-                      [](Engine& e, std::vector<EdgeInput> b) { return e.batch_upsert_edges(std::move(b)); }));
+  // All sizes are read before the first table, so a bad one ends the run before anything is
+  // measured.
+  std::vector<uint64_t> batch_sizes;
+  for (int i = 2; i < argc; ++i) batch_sizes.push_back(parse_batch_size(argv[i]));
+  if (batch_sizes.empty()) batch_sizes.push_back(DEFAULT_BATCH);
+  for (size_t i = 0; i < batch_sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    run_table(n, batch_sizes[i]);
+  }
   return 0;
 }
